When espeak-ng's data files are missing, the first use of speech ends the whole program, because espeak-ng exits the process instead of reporting that it did not start. A similar risk exists while text is rendered: if there is no memory for the next samples, an exception leaves our callback and passes through espeak-ng's C code. Both should be ordinary failures. Synthesis should return an error that the caller can show, and a speech cut short must not pass as complete. Successful synthesis must give the same sound as today.

The error path for a failed start looks complete at first. `synthesize` returns "espeak-ng did not start" when `initialise` answers false, and `initialise` answers false when `espeak_Initialize` gives a rate of zero or less. The weak point is the last argument of that call, which is 0. With no options set, espeak-ng treats missing data as fatal and calls `exit` inside `espeak_Initialize`. The check on `rate` is then never reached, so the error message that was written for this case cannot appear in it.

This matters because speech is one feature of a desktop program. A system can have the espeak-ng library installed without its data package, or with the data in a folder the library does not search. In `src/speech_output/speech_output.cpp` the program asks for `voices()` to choose a voice and stores what `synthesize` returns in a `Result<SpeechAudio>`. That type exists so that failures are values, and a library that exits the process bypasses it.

The library has an option for this, `espeakINITIALIZE_DONT_EXIT`, declared in the `speak_lib.h` header that the file already includes. With it, `espeak_Initialize` returns to us after the failure. The sample rate is probably still zero then, because nothing has set it, and the existing comparison `rate <= 0` turns that into false. I still have to check this return value against the espeak-ng version we build with, since the whole start-up path depends on it.

I considered looking for the data folder before calling `espeak_Initialize`. That would repeat the library's own search rules, including its environment variable and its built-in path, and the two could drift apart. Passing the option leaves the search where it belongs. `m_sample_rate` stays 0 after a failed start, so the next call tries again. A user who installs the data while the program runs therefore has a chance of getting speech without a restart, and the comment on `initialise` should say so.

The second problem is in `collect_samples`. It appends each piece to a vector, and `insert` can throw when the vector cannot grow. The caller of `collect_samples` is espeak-ng, which is C code. An exception that enters those frames either terminates the process or unwinds through a library that keeps global state and is in the middle of a rendering. Neither outcome is acceptable, and the lock does not help, because the next call would then start from whatever state was left behind.

So the callback has to catch the exception itself and record what happened. At present `user_data` points directly at `audio.samples`, which leaves no room for a flag. I replace it with a small struct, `Rendering`, that holds the samples and `samples_lost`. Keeping the flag in a file-level variable would also work under the lock, but it would need resetting before each call, while a local `Rendering` starts clean. I catch `std::exception` because `insert` can report the problem as `std::bad_alloc` or as `std::length_error`, and both mean that the samples do not fit.

After a failure the callback returns 1, which is how the espeak-ng interface asks for the rendering to stop. The return value of `espeak_Synth` is not enough to detect this, because the library probably treats a stop requested by the callback as a normal end and answers `EE_OK`. If `synthesize` looked only at `error`, it could hand back the first part of the text as if it were the whole. For that reason `samples_lost` is tested before `error`, with a message of its own.

Take `synthesize("Tovan", "")` on a computer without the data files. Today `initialise` calls `espeak_Initialize` with options 0, the process exits there, and the caller gets nothing. With the option set and a returned rate of 0, `initialise` answers false and the caller receives the error "espeak-ng did not start". `voices()` probably depends on the same function and then answers an empty list.

For the callback, suppose espeak-ng delivers two pieces of 1000 samples and the vector cannot grow for the second. Today the exception leaves `collect_samples` and enters the library. Afterwards `samples` still holds the first 1000, `samples_lost` is true, the callback returns 1, and `synthesize` fails with "the spoken text does not fit in memory". When both pieces fit, the result has 2000 samples at `m_sample_rate`, exactly as it does now.

Some behaviour has to stay as it is. A callback without samples, with a count of zero or less, or without `user_data` still does nothing and returns 0. `espeak_Synchronize` is still called only when `espeak_Synth` succeeded, and an error from either still gives "espeak-ng could not render the text". The samples are now moved into the `SpeechAudio` at the end, so they are not copied a second time. The top comment should also state the rule about failures, since it already explains the other constraint the library imposes, the lock.

A test for the start-up case should point espeak-ng at an empty data folder in a process of its own, because the synthesiser is a shared static and keeps its state once it has started. It should pin down that `synthesize` answers the start-up error and that the process goes on. The memory case is hard to provoke through the public interface, so I would rely on review there. For the ordinary case, rendering "Tovan" with a listed voice should still give a positive sample rate and some samples.

@@ -1,10 +1,12 @@
 // Speech synthesis with espeak-ng, rendered in memory (synchronous mode with a callback); the
 // samples are played by the platform's own playback. espeak-ng keeps global state, so every call
-// into it holds one process-wide lock.
+// into it holds one process-wide lock. Its failures become answers here: it is told not to end the
+// process when it cannot start, and no exception of the callback passes through its C code.
 
 #include <espeak-ng/speak_lib.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -32,11 +34,24 @@
     return code;
 }
 
+// What one espeak_Synth call has rendered so far.
+struct Rendering {
+    std::vector<std::int16_t> samples;
+    // A piece of the sound found no room in memory; `samples` is then not the whole text.
+    bool samples_lost = false;
+};
+
+// Called by espeak-ng with each piece of the sound; answering 1 asks it to stop rendering. The
+// caller is C code, which no exception may pass through, so a failure is noted in the rendering.
 int collect_samples(short* samples, int count, espeak_EVENT* events)
 {
-    if (samples && count > 0 && events && events->user_data) {
-        auto* out = static_cast<std::vector<std::int16_t>*>(events->user_data);
-        out->insert(out->end(), samples, samples + count);
+    if (!samples || count <= 0 || !events || !events->user_data) return 0;
+    auto* rendering = static_cast<Rendering*>(events->user_data);
+    try {
+        rendering->samples.insert(rendering->samples.end(), samples, samples + count);
+    } catch (const std::exception&) {
+        rendering->samples_lost = true;
+        return 1;
     }
     return 0;
 }
@@ -70,21 +85,25 @@
         if (!initialise()) return fail("espeak-ng did not start");
         std::string name = voice.empty() ? std::string("en") : std::string(voice);
         if (espeak_SetVoiceByName(name.c_str()) != EE_OK) return fail("espeak-ng has no voice " + name);
-        SpeechAudio audio;
-        audio.sample_rate = m_sample_rate;
         std::string input(text);
+        Rendering rendering;
         espeak_ERROR error = espeak_Synth(input.c_str(), input.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                                          nullptr, &audio.samples);
-        if (error != EE_OK || espeak_Synchronize() != EE_OK) return fail("espeak-ng could not render the text");
-        return audio;
+                                          nullptr, &rendering);
+        if (error == EE_OK) error = espeak_Synchronize();
+        // Asked before `error`: a rendering that the callback stopped may still count as EE_OK.
+        if (rendering.samples_lost) return fail("the spoken text does not fit in memory");
+        if (error != EE_OK) return fail("espeak-ng could not render the text");
+        return SpeechAudio{m_sample_rate, std::move(rendering.samples)};
     }
 
 private:
-    // With the lock held.
+    // With the lock held. False when espeak-ng cannot start (its data files are missing, for
+    // one); the next call then tries again.
     bool initialise()
     {
         if (m_sample_rate > 0) return true;
-        int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
+        // Without the option espeak-ng exits the whole process when it does not find its data.
+        int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
         if (rate <= 0) return false;
         espeak_SetSynthCallback(collect_samples);
         m_sample_rate = static_cast<unsigned>(rate);
